Four places that look at stored netmail messages in Fido mode each work out for themselves what an unsuccessful open or read means: the Seadog pre-scan, the release pass, the passthrough pass and the orphan pass. The rule that a vanished message is passed over, while an unreadable one is a failure, is therefore repeated by hand and can drift apart between passes that delete or release files. Please rework this so that the decision is made in one place and each pass only says what it does with the outcome. Log lines, return values, open modes and message order must stay exactly as they are.

The passes over MAIL all ask the same first question about a stored message: can its header be had, has the message gone, or is something wrong with it? Today that question is answered four times. The Seadog pre-scan in release_netmail_attaches, release_attaches::look and passthru_attaches::read each build the path, open a File, test no_message, test read_msg_header and compose a failure text. kill_fido_orphans does the equivalent with head_read and a direct call to message_gone.

The cause is that each_message does too little. It lists MAIL and hands the visit a bare name, so each visit has to begin with the same opening and reading steps. The two visits that use it, the pre-scan and the passthrough read, differ in only four respects: the open mode, the failure texts, what they do with a failure, and what they do with a header once they have it.

This matters because the distinction between gone and unreadable has consequences. A message that has gone is skipped without a word. An unreadable one postpones a release, keeps a passthrough file or ends the orphan pass with a fatal error. If someone later extends message_gone or its surrounding check for one pass and misses another, two passes would judge the same message differently.

I want one result type for a look at a stored message, with four outcomes: read, gone, not_opened and not_read. Two failure outcomes are needed rather than one, because each pass that reports a failure words a failed open differently from a failed read. The new enum class stored carries exactly that, and look_at_message is the function that produces it.

look_at_message needs two forms. The first takes the name, the open mode, a File and a header, and it leaves the File open on success, because release_attaches::look hands its File back to a caller that may write the header again. The second takes the dir_handle that kill_fido_orphans already holds, and translates head_read into stored. I do not want to move the orphan pass onto File, since it reads through the open directory on purpose and the way a message is opened there should not change.

An alternative is to have everything use the dir_handle reader. That would be shorter, but it would lose the "r+b" mode of the release and passthrough passes. With that mode, a message that cannot be opened for writing counts as a failure, and the logged text says "for Read/Write". Switching to a read-only open would quietly change which messages count as failures in those passes, so the mode stays a parameter and each pass gives the one it gives today.

each_message then becomes the walker that does the looking. It takes the mode, calls look_at_message for each name, skips stored::gone itself, and passes the name, the outcome and the header to the visit. A visit can no longer forget the gone case, because it never receives one. The listing of "*.MSG" moves into a small list_mail function, since release_attaches::read lists MAIL with the same two statements and can use it as well.

One detail needs care: message_gone judges errno, so nothing may disturb errno between the failed open and the test. I keep the joined path in a named variable in look_at_message, so that its destruction does not fall between the two. The old no_message also checked that the File was not open, but all its callers asked only after open had returned false, so that check adds nothing and the helper can go.

In the Seadog branch the variable attached is redundant. It is set to true only where result is set to 1 as well, so the condition result == 0 && !attached is the same as result == 0. With the walker in place, the visit returns true for a readable message that does not concern the held path. Every other case logs its lines, sets result to 1 and stops.

Take a Seadog event with tic.file equal to A.ZIP and a MAIL listing of 1.MSG and 2.MSG. Suppose 1.MSG fails to open with ENOENT and 2.MSG fails with EACCES. Under the present lines the first visit returns true through no_message. The second logs "!Can't open Netmail MSG" with the path of 2.MSG and "for pre-scan Read", then "!Release of A.ZIP postponed", and the function returns 1. Under the new lines look_at_message gives stored::gone for 1.MSG, which each_message skips, and stored::not_opened for 2.MSG, which leads to the same two log lines and the same 1.

For the passthrough pass, suppose 1.MSG is an own attach whose subject is /q/A.ZIP and 2.MSG opens but its header cannot be read. At present named_ receives /q/a.zip, failure_ becomes "!Error reading" followed by the MAIL directory and 2.MSG, and the walk ends there. With the walker, 1.MSG arrives as stored::read and is inserted in the same way, while 2.MSG arrives as stored::not_read. read_write_failure then composes the same text and the visit returns false, so both members end with the same values.

release_attaches::look keeps its own result type seen, because release.h declares it and only this one file should change. It maps gone to seen::gone and read to seen::read, and both failures to seen::failed after storing the text in m.failure. That text is identical to the one in the passthrough pass, so both take it from read_write_failure. The pre-scan and orphan texts for a failed open differ from it, and they stay with their passes.

The one difference in mechanics is when a File is closed. The two visits used to close it before testing the header, whereas now it stays open until the iteration in each_message ends. The visits only compare, log or insert into a set, and they open nothing, so this has no visible effect. Stopping early is safe too, because the File is local to the iteration and is destroyed on return, which the failure paths relied on already.

The callers need no change: release.cpp still gets its int from release_netmail_attaches, and passes.cpp still calls names and kill_fido_orphans as before. Tests should pin down the matrix that now rests on one decision. For each of the four passes, a message that vanishes between listing and opening is skipped silently, a message that fails with EACCES gives that pass's open failure, and a read failure such as EIO gives its read failure. The os table in fileio.h lets a test inject each of these. The exact log lines and their order are worth asserting, since keeping them is the main promise of this rework.

@@ -57,14 +57,11 @@
     std::vector<std::string> tails_;
 };
 
-// Visits every stored message in MAIL, in the order MAIL lists them, until
-// the visit returns false.
-template <class F>
-void each_message(F visit) {
+// The names of the stored messages in MAIL, as MAIL lists them now.
+std::vector<std::string> list_mail() {
     std::vector<std::string> names;
     list_files(cfg.mail_dir + "*.MSG", names);
-    for (const auto& name : names)
-        if (!visit(name)) return;
+    return names;
 }
 
 // A listed message that is gone when it is opened (the mailer has sent it
@@ -72,7 +69,47 @@
 // passes over it.
 bool message_gone(int err) { return err == ENOENT || err == EISDIR || err == EINVAL; }
 
-bool no_message(const File& f) { return !f.is_open() && message_gone(errno); }
+// How a look at one stored message went: its header was read, the message
+// is gone and is passed over, or it could not be opened or read.
+enum class stored { read, gone, not_opened, not_read };
+
+// Opens a stored message in MAIL with the mode and reads its header. The
+// file stays open, for a caller that writes the header back.
+stored look_at_message(const std::string& name, const char* mode, File& f, msg_header& h) {
+    const std::string path = join_path(cfg.mail_dir, name);
+    if (!f.open(path, mode)) return message_gone(errno) ? stored::gone : stored::not_opened;
+    return read_msg_header(f, h) == 0 ? stored::read : stored::not_read;
+}
+
+// The same through MAIL held open as `mail`, for a pass that only reads.
+stored look_at_message(const dir_handle& mail, const std::string& name, msg_header& h) {
+    const head_read st = read_msg_header(mail, name, h);
+    if (st == head_read::not_opened) return message_gone(errno) ? stored::gone : stored::not_opened;
+    return st == head_read::ok ? stored::read : stored::not_read;
+}
+
+// The log line for a message that could not be opened for reading and
+// writing (not_opened), or whose header could not be read (not_read).
+std::string read_write_failure(stored st, const std::string& name) {
+    if (st == stored::not_opened)
+        return fmt("!Can't open Netmail MSG %s for Read/Write", join_path(cfg.mail_dir, name).c_str());
+    return fmt("!Error reading %s%s", cfg.mail_dir.c_str(), name.c_str());
+}
+
+// Looks at every stored message in MAIL, in the order MAIL lists them, until
+// the visit returns false. The visit gets the name, how the look went and
+// the header (of use only when it was read); messages that are gone are
+// passed over without a visit.
+template <class F>
+void each_message(const char* mode, F visit) {
+    for (const auto& name : list_mail()) {
+        File f;
+        msg_header h;
+        const stored st = look_at_message(name, mode, f, h);
+        if (st == stored::gone) continue;
+        if (!visit(name, st, h)) return;
+    }
+}
 
 }  // namespace
 
@@ -80,34 +117,21 @@
     if (seadog_event_active()) {
         log_msg("#Seadog mail event is active");
         int result = 0;
-        bool attached = false;
-        each_message([&](const std::string& name) {
-            std::string path = join_path(cfg.mail_dir, name);
-            File f;
-            if (!f.open(path, "rb")) {
-                if (no_message(f)) return true;
-                log_msg(fmt("!Can't open Netmail MSG %s for pre-scan Read", path.c_str()));
+        each_message("rb", [&](const std::string& name, stored st, const msg_header& h) {
+            if (st == stored::read) {
+                if (!is_own_attach(h) || !iequals(msg_subject(h), held)) return true;
+                log_msg(fmt("!Can't release %s during this Seadog mail event", tic.file.c_str()));
+            } else {
+                if (st == stored::not_opened)
+                    log_msg(fmt("!Can't open Netmail MSG %s for pre-scan Read", join_path(cfg.mail_dir, name).c_str()));
+                else
+                    log_msg(fmt("!Error pre-scanning %s%s", cfg.mail_dir.c_str(), name.c_str()));
                 log_msg(fmt("!Release of %s postponed", tic.file.c_str()));
-                result = 1;
-                return false;
             }
-            msg_header h;
-            if (read_msg_header(f, h) != 0) {
-                log_msg(fmt("!Error pre-scanning %s%s", cfg.mail_dir.c_str(), name.c_str()));
-                log_msg(fmt("!Release of %s postponed", tic.file.c_str()));
-                result = 1;
-                return false;
-            }
-            f.close();
-            if (is_own_attach(h) && iequals(msg_subject(h), held)) {
-                log_msg(fmt("!Can't release %s during this Seadog mail event", tic.file.c_str()));
-                attached = true;
-                result = 1;
-                return false;
-            }
-            return true;
+            result = 1;
+            return false;
         });
-        if (result == 0 && !attached) log_msg(fmt("#There are no outstanding attaches for %s", tic.file.c_str()));
+        if (result == 0) log_msg(fmt("#There are no outstanding attaches for %s", tic.file.c_str()));
         return result;
     }
     return attaches.rewrite(held, final_path);
@@ -136,13 +160,9 @@
 release_attaches::seen release_attaches::look(size_t at, File& f, msg_header& h) {
     unfile(at);
     message& m = messages_[at];
-    std::string path = join_path(cfg.mail_dir, m.name);
-    if (!f.open(path, "r+b")) {
-        if (no_message(f)) return seen::gone;
-        m.failure = fmt("!Can't open Netmail MSG %s for Read/Write", path.c_str());
-    } else if (read_msg_header(f, h) != 0) {
-        m.failure = fmt("!Error reading %s%s", cfg.mail_dir.c_str(), m.name.c_str());
-    } else {
+    const stored st = look_at_message(m.name, "r+b", f, h);
+    if (st == stored::gone) return seen::gone;
+    if (st == stored::read) {
         if (is_own_attach(h)) {
             m.own = true;
             m.key = to_lower(msg_subject(h));
@@ -150,6 +170,7 @@
         }
         return seen::read;
     }
+    m.failure = read_write_failure(st, m.name);
     m.failed = true;
     insert_sorted(failed_, at);
     return seen::failed;
@@ -166,9 +187,7 @@
 
 void release_attaches::read() {
     read_ = true;
-    std::vector<std::string> names;
-    list_files(cfg.mail_dir + "*.MSG", names);
-    for (const auto& name : names) add(name);
+    for (const auto& name : list_mail()) add(name);
     next_unseen_ = find_next_msg_number();
 }
 
@@ -222,20 +241,11 @@
 
 void passthru_attaches::read() {
     read_ = true;
-    each_message([&](const std::string& name) {
-        std::string path = join_path(cfg.mail_dir, name);
-        File f;
-        if (!f.open(path, "r+b")) {
-            if (no_message(f)) return true;
-            failure_ = fmt("!Can't open Netmail MSG %s for Read/Write", path.c_str());
+    each_message("r+b", [&](const std::string& name, stored st, const msg_header& h) {
+        if (st != stored::read) {
+            failure_ = read_write_failure(st, name);
             return false;
         }
-        msg_header h;
-        if (read_msg_header(f, h) != 0) {
-            failure_ = fmt("!Error reading %s%s", cfg.mail_dir.c_str(), name.c_str());
-            return false;
-        }
-        f.close();
         if (is_own_attach(h)) named_.insert(to_lower(msg_subject_word(h)));
         return true;
     });
@@ -265,12 +275,10 @@
     dir_handle mail(cfg.mail_dir);
     for (const auto& name : mail_messages()) {
         msg_header h;
-        head_read st = read_msg_header(mail, name, h);
-        if (st == head_read::not_opened) {
-            if (message_gone(errno)) continue;
-            fatal("!Can't open Netmail MSG seeking orphans", 1);
-        }
-        if (st == head_read::not_read) fatal(fmt("!Error reading %s%s", cfg.mail_dir.c_str(), name.c_str()), 1);
+        const stored st = look_at_message(mail, name, h);
+        if (st == stored::gone) continue;
+        if (st == stored::not_opened) fatal("!Can't open Netmail MSG seeking orphans", 1);
+        if (st == stored::not_read) fatal(fmt("!Error reading %s%s", cfg.mail_dir.c_str(), name.c_str()), 1);
         if (is_own_attach(h)) subjects.put_line(to_upper(msg_subject(h)));
     }
     std::string hold = to_upper(cfg.hold_dir);
